When a helper program of the front-end tests cannot be started, the system's reason is lost. If the tray host ends right after it starts, `ensureTrayHost()` still waits out its full minute and then returns a bare false. Failed tests should say why the helper did not start, how the tray host ended or what was still missing, without the pointless wait, and a later call should be able to start a new host.

`posix_spawnp` does not set `errno`; it returns the error number. `spawn` compares that number with 0 and then throws it away, so a missing program, a file without execute permission and a process limit all reach the caller as the same -1. The tray wait has a similar gap. Its loop asks only whether Qt sees a tray and has placed the icon, and never whether the process in `environment->trayPid` is still alive. A host that ends at once is therefore awaited until the 60-second deadline, and the result is a plain false.

The tests that use `ensureTrayHost()` wrap it in `ASSERT_TRUE`, and its declaration promises that the tray tests fail with the reason. I therefore report with `ADD_FAILURE()` at the point where the reason is known and keep the return values as they are. Putting the error number into `errno` would be smaller, but each caller would have to read it before any cleanup call overwrites it, and a bool result could not carry it further. `ADD_FAILURE()` is also non-fatal, so it works in functions that return a value, which `ASSERT_*` does not.

Take a machine where the tray program is not installed. `posix_spawnp` normally returns `ENOENT`; today that becomes -1 and nothing else, while the new code also reports "trayer could not be started: No such file or directory". Now take a host that starts and exits with status 1. Today the loop runs for 60 seconds and returns false. With a `waitpid` call using `WNOHANG` in each round, the loop notices the exit within a round or so and reports "trayer ended with exit status 1 while its tray was awaited". A child killed by a signal gets the signal's number and name instead.

The order inside the loop matters: the success check stays first, so a tray that is ready still returns true before the process is examined. Once `waitpid` has returned the pid, the child is reaped and the number may be reused, so `trayPid` must go back to -1; otherwise a later kill could hit an unrelated process. The reset should also let the next call start a fresh host, since the code ahead of the wait probably spawns one only when no pid is stored; that still has to be checked. If `waitpid` returns 0 or an error, the loop simply goes on to its deadline. A host that is not known to have ended by then gets its own message, which separates "Qt sees no tray" from "Qt has not placed its icon in the tray".

A test of the failure paths would need a stand-in program on the search path that exits at once. It should pin down that the call returns false well before the deadline, that the message contains the exit status, and that a second call starts a new process. The tray tests that pass today should behave as before, because none of the new reports lies on the successful path.

@@ -44,9 +44,23 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ) != 0)
+    // The error number is the result; errno is not set.
+    const int error = posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        ADD_FAILURE() << arguments.front() << " could not be started: " << std::strerror(error);
         return -1;
+    }
     return pid;
+}
+
+// Says how a child ended, from the status that waitpid gave for it.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "ended with wait status " + std::to_string(status);
 }
 
 // Asks the child to end, and ends it when it has not within a few seconds: Xvfb can miss a
@@ -202,8 +216,18 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         if (QSystemTrayIcon::isSystemTrayAvailable() && placed())
             return true;
+        int status = 0;
+        if (::waitpid(environment->trayPid, &status, WNOHANG) == environment->trayPid) {
+            // The child is reaped, so its number must not be signalled or waited for again.
+            environment->trayPid = -1;
+            ADD_FAILURE() << "trayer " << describeEnd(status) << " while its tray was awaited";
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    ADD_FAILURE() << "trayer was started, but after 60 seconds "
+                  << (QSystemTrayIcon::isSystemTrayAvailable() ? "Qt has not placed its icon in the tray"
+                                                               : "Qt sees no tray");
     return false;
 }
 
